The tests for our HTTP proxy rules leave several promises of the header unchecked. The fake reader cannot turn certificate checking off, so neither the decision on untrusted certificates nor the combined policy reading is tested. The proxy checks use only the default port, and the loopback address is tried against an environment that names no proxy for it. Please cover these, along with a stopped proxy that still has credentials, upper-case variable names, exact `no_proxy` hosts, and rules with several entries or ports at the limit. Existing checks must stay, and production code must not change.

`FakeReader` stands in for the running state that the application's HTTP code consults. It has fields for the running flag, the credentials and the port, but it does not override `checkCertificate()`. The base class answers `true` there, so every test built on the fake sees certificate checking switched on. That makes half of `allowBadCertificateForReader` unreachable, although its contract is exact: it accepts a bad certificate precisely when the check is off.

The first need is therefore a `check` field in the fake, with an override that returns it. I default the field to `true`, the same answer the base class gives, so a test that does not touch it gets the same reading as before. A second fake class only for certificates would also work, but the existing one already follows the pattern of one field per getter, and extending it lets the snapshot test set all the values on one object.

With that in place, the certificate test asks three times with the same reader: checking on, off, then on again. The expected answers are false, true and false. The third call matters because the setting can change while the program runs, and an answer remembered from the second call would be wrong. A default-constructed `QSslCertificate` is enough, since the decision depends on the setting and the certificate only supplies the issuer for the log message. The header merely forward-declares that class, so the test has to include `<QSslCertificate>` itself.

`snapshot()` promises everything the reader offers as one reading, and I want each value to be traceable to its getter. A snapshot of an untouched fake would prove little, because `HttpPolicySnapshot` has its own defaults: not running, port 7890, no credentials, checking on. A field that was never filled in would look correct. So the test sets running to true, the port to 7891, one credential pair and checking to false, all of which differ from those defaults. I leave `suspended` out, because the reader has no separate getter for it and I would only be guessing at what the base class should report.

The same blind spot affects the proxy choice. The fake's port is 7890 and the expected rule is `PROXY u:p@localhost:7890`, so a hard-coded 7890 would satisfy that check. Setting the port to 7891 on the same reader and expecting `PROXY u:p@localhost:7891` shows that the port really comes from `mixedPort()`.

The loopback case is weaker than it seems. `loopback` is an `http` URL, while `env` names only `https_proxy`. Even if the code wrongly consulted the environment for 127.0.0.1, it would find no proxy for that scheme and still answer `DIRECT`. Once `env` names `http://corp:3128/` under both variables, the same mistake would produce `PROXY corp:3128`, and the check would fail. The existing expectations for `remote` are unaffected, because the `https_proxy` value stays as it is.

I also want the proxy to stop again after credentials have been set. At that point the reader still holds `u:p` and port 7891, yet the environment's proxy should apply, so the expected rule for `remote` is `PROXY corp:3128` with no credentials in it. Handing the inbound password to a foreign proxy would be a bad mistake, and this expectation would catch it. The same state is the right place to ask for `loopback` and expect `DIRECT`, since the environment now names a proxy for its scheme.

For the environment table I add rows that follow from the documented names: `HTTPS_PROXY` alone gives `PROXY p:1`, `NO_PROXY` set to `a.example` gives `DIRECT`, and so does `no_proxy` with that full host for an `http` URL. An `http` URL with only `https_proxy` set also gives `DIRECT`, which shows that the variable is selected by scheme. I do not add a row with both spellings of one name, because `QProcessEnvironment` compares names without regard to case on Windows, and the result would depend on the platform.

On the parsing side, `PROXY [::1]:1080; DIRECT` has a second entry that names no host, so it says little about which of two proxies is taken. `PROXY first:65535; PROXY second:2` must yield the host `first` and port 65535, which also pins the highest valid port. Port 65536 joins 99999 among the rules that yield `NoProxy`, so the limit is fixed from both sides. A port that is a word and a list that begins with `DIRECT` belong there too, the latter because a later proxy must not override a first entry that asks for a direct connection. The IPv6 rule carries no credentials, so its user should be empty.

I leave `createHttpClient` and `trustCoreRoots` alone. The first creates a network manager, which probably needs a running Qt application object, and the second changes the trusted roots for the whole process, which could influence other tests. Everything I add calls functions that return a value for given arguments, so the tests need no network and no event loop. The expectations come from the documented contract, and production code needs no change for them.

@@ -1,5 +1,6 @@
 #include "common/net/http_overrides.h"
 
+#include <QSslCertificate>
 #include <gtest/gtest.h>
 
 namespace tovrin {
@@ -10,9 +11,11 @@
     bool running = false;
     QStringList credentials;
     int port = 7890;
+    bool check = true;
     bool isProxyRunning() const override { return running; }
     QStringList inboundCredentials() const override { return credentials; }
     int mixedPort() const override { return port; }
+    bool checkCertificate() const override { return check; }
 };
 
 QProcessEnvironment environment(std::initializer_list<std::pair<const char *, const char *>> values)
@@ -29,7 +32,7 @@
     FakeReader reader;
     const QUrl remote(QStringLiteral("https://sub.example.com/x"));
     const QUrl loopback(QStringLiteral("http://127.0.0.1:9090/x"));
-    const auto env = environment({{"https_proxy", "http://corp:3128/"}});
+    const auto env = environment({{"http_proxy", "http://corp:3128/"}, {"https_proxy", "http://corp:3128/"}});
 
     EXPECT_EQ(PondrelHttpOverrides::findProxyForReader(reader, remote, env), QStringLiteral("PROXY corp:3128"));
     EXPECT_EQ(
@@ -42,6 +45,15 @@
     reader.credentials = {QStringLiteral("u:p"), QStringLiteral("v:q")};
     EXPECT_EQ(
         PondrelHttpOverrides::findProxyForReader(reader, remote, env), QStringLiteral("PROXY u:p@localhost:7890"));
+
+    reader.port = 7891;
+    EXPECT_EQ(
+        PondrelHttpOverrides::findProxyForReader(reader, remote, env), QStringLiteral("PROXY u:p@localhost:7891"));
+
+    // Stopped again: the inbound credentials stay out of the environment's proxy.
+    reader.running = false;
+    EXPECT_EQ(PondrelHttpOverrides::findProxyForReader(reader, remote, env), QStringLiteral("PROXY corp:3128"));
+    EXPECT_EQ(PondrelHttpOverrides::findProxyForReader(reader, loopback, env), QStringLiteral("DIRECT"));
 }
 
 TEST(FindProxyFromEnvironment, ReadsTheUsualVariables)
@@ -60,6 +72,10 @@
         {"https://a.example/", environment({{"https_proxy", "p:1"}, {"no_proxy", "other, example"}}), "DIRECT"},
         {"https://a.example/", environment({{"https_proxy", "p:1"}, {"no_proxy", "other"}}), "PROXY p:1"},
         {"https://a.example/", environment({{"https_proxy", "  "}}), "DIRECT"},
+        {"https://a.example/", environment({{"HTTPS_PROXY", "p:1"}}), "PROXY p:1"},
+        {"https://a.example/", environment({{"https_proxy", "p:1"}, {"NO_PROXY", "a.example"}}), "DIRECT"},
+        {"http://a.example/", environment({{"http_proxy", "p:1"}, {"no_proxy", "a.example"}}), "DIRECT"},
+        {"http://a.example/", environment({{"https_proxy", "p:1"}}), "DIRECT"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PondrelHttpOverrides::findProxyFromEnvironment(QUrl(QString::fromLatin1(c.url)), c.env),
@@ -80,11 +96,47 @@
     const QNetworkProxy v6 = PondrelHttpOverrides::proxyForRule(QStringLiteral("PROXY [::1]:1080; DIRECT"));
     EXPECT_EQ(v6.hostName(), QStringLiteral("::1"));
     EXPECT_EQ(v6.port(), 1080);
+    EXPECT_TRUE(v6.user().isEmpty());
 
-    for (const char *rule : {"DIRECT", "", "PROXY nohost", "PROXY host:0", "PROXY host:99999"}) {
+    const QNetworkProxy first = PondrelHttpOverrides::proxyForRule(QStringLiteral("PROXY first:65535; PROXY second:2"));
+    EXPECT_EQ(first.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(first.hostName(), QStringLiteral("first"));
+    EXPECT_EQ(first.port(), 65535);
+
+    for (const char *rule : {"DIRECT", "", "PROXY nohost", "PROXY host:0", "PROXY host:99999", "PROXY host:65536",
+             "PROXY host:port", "DIRECT; PROXY host:1"}) {
         EXPECT_EQ(PondrelHttpOverrides::proxyForRule(QString::fromLatin1(rule)).type(), QNetworkProxy::NoProxy) << rule;
     }
 }
 
+TEST(AllowBadCertificateForReader, FollowsTheCheckAtEachCall)
+{
+    FakeReader reader;
+    const QSslCertificate certificate;
+    const QString host = QStringLiteral("sub.example.com");
+
+    EXPECT_FALSE(PondrelHttpOverrides::allowBadCertificateForReader(reader, certificate, host, 443));
+    reader.check = false;
+    EXPECT_TRUE(PondrelHttpOverrides::allowBadCertificateForReader(reader, certificate, host, 443));
+    reader.check = true;
+    EXPECT_FALSE(PondrelHttpOverrides::allowBadCertificateForReader(reader, certificate, host, 443));
+}
+
+TEST(ReaderSnapshot, CarriesEachReading)
+{
+    // Every value differs from the snapshot's own default.
+    FakeReader reader;
+    reader.running = true;
+    reader.credentials = {QStringLiteral("u:p")};
+    reader.port = 7891;
+    reader.check = false;
+
+    const HttpPolicySnapshot snapshot = reader.snapshot();
+    EXPECT_TRUE(snapshot.running);
+    EXPECT_EQ(snapshot.credentials, reader.credentials);
+    EXPECT_EQ(snapshot.mixedPort, 7891);
+    EXPECT_FALSE(snapshot.checkCertificate);
+}
+
 } // namespace
 } // namespace tovrin
